When a drive selection on the command line cannot be met, the error says too little. If several letters given with --drive are missing from the drive table, only the first is named, so the user mends one and then runs into the next. Nothing says which letters could have been used. The error for too many folders does not tell which folder got no letter. One run should report every missing letter and the letters that do have a folder, and the folder error should name the first folder left over and count any after it. The present wording should stay as the start of the folder error and of the error for one missing letter.

SelectChosenLetters walks options.drives and, at the first letter that Find does not locate in plan.table, writes an error and returns false. The letters after it are never examined. The cause is just that early return: the function has every choice and the whole table at hand, but it stops before it can say anything about the rest.

Take a table with C and D and the options --drive E --drive F. Today the error is "drive E: is not in the drive table ([Drives] of WIN.INI); give it a folder with --drive E=DIR". The user mends E, runs again and gets the same sentence about F. With the new code the first run says "drives E:, F: are not in the drive table ([Drives] of WIN.INI); give each a folder with --drive L=DIR; drives with a folder: C:, D:".

So I let the loop finish and sort each letter into one of two vectors, plan.selected or missing. Returning false waits until the loop is done. I considered appending a full sentence per missing letter inside the loop, but that would repeat the WIN.INI hint for each one and make a long error of a simple mistake. Collecting first also lets the wording follow the number of letters. For a single missing letter the text up to "=DIR" is exactly the present one, and the list of usable letters comes after it, so anything that looks for the present sentence still finds it.

The list of usable letters comes from plan.table as it stands at that point. The existing comment says that MapChosenFolders has already run, so a letter given as --drive G=/data is in the table and appears in the list. That is why the text says "drives with a folder" and does not claim that they all come from WIN.INI. The table may also be empty, and then a list would end in a bare colon, so that case reads "; no drive has a folder yet" instead.

Both lists need the same form, letters with colons and commas between them, so one small helper, LetterList, builds it. It takes its vector by value and sorts the copy, because the options come in the order typed and folders given with --drive may have been added to the table out of order. Sorting the copy leaves the table and the selection alone. I use Select to fill missing and the list of present letters, relying on it to add a letter only once, so --drive E --drive E should still get the singular wording.

MapPositionalFolders has the same kind of gap. When next reaches the end of kFolderLetters, the error is "too many folders: every drive letter from A: to Z: is taken", though the loop holds the very folder that failed. With 28 folders and no letter taken beforehand, the first 26 get letters and the 27th fails. If that one is /srv/p27, the new text goes on with "; no letter is left for /srv/p27 and 1 more". With 27 folders the count is left out, since nothing follows the failing folder.

For that count I subtract the address of the current folder from the address of the last one. options.folders is a std::vector, so its elements are contiguous and the difference is the number of folders after this one. A counter kept beside next would work too, but it would have to be updated on every pass for the sake of a branch that ends the function. std::to_string turns the count into text, so I include the string header directly.

One side effect is that, when a letter is missing, plan.selected may now also hold valid letters that came after it. The function still returns false, and a caller probably discards the plan then, but that should be checked in the front end. Tests should pin the single-letter text, two missing letters given out of order, a repeated missing letter, the empty table, and the folder error with one and with two folders left over. A valid selection should still succeed with the same letters as now.

@@ -2,6 +2,7 @@
 #include "app/cli/drives.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -32,6 +33,20 @@
     }
 }
 
+// The letters as an error message names them, in alphabetical order: "C:, D:".
+std::string LetterList(std::vector<char> letters) {
+    std::sort(letters.begin(), letters.end());
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += letter;
+        list += ':';
+    }
+    return list;
+}
+
 // Puts each --drive L=DIR into the table, in place of the table's own L.
 void MapChosenFolders(const Options& options, DrivePlan& plan) {
     for (const DriveChoice& choice : options.drives) {
@@ -49,19 +64,29 @@
 }
 
 // Runs after MapChosenFolders, so a letter given with a folder is in the table by now and just a
-// letter alone can fail here.
+// letter alone can fail here. One error names every missing letter, so that the user can put the
+// command line right in a single try.
 bool SelectChosenLetters(const Options& options, DrivePlan& plan, std::string& error) {
+    std::vector<char> missing;
     for (const DriveChoice& choice : options.drives) {
-        if (Find(plan.table, choice.letter) == nullptr) {
-            error = std::string("drive ") + choice.letter +
-                    ": is not in the drive table ([Drives] of WIN.INI); give it a folder "
-                    "with --drive " +
-                    choice.letter + "=DIR";
-            return false;
-        }
-        Select(plan.selected, choice.letter);
+        const bool known = Find(plan.table, choice.letter) != nullptr;
+        Select(known ? plan.selected : missing, choice.letter);
     }
-    return true;
+    if (missing.empty()) {
+        return true;
+    }
+    const bool one = missing.size() == 1;
+    error = (one ? "drive " : "drives ") + LetterList(missing) + (one ? " is" : " are") +
+            " not in the drive table ([Drives] of WIN.INI); give " + (one ? "it" : "each") +
+            " a folder with --drive " + (one ? missing.front() : 'L') + "=DIR";
+    // The table holds the folders of --drive L=DIR too, so these are not just WIN.INI's letters.
+    std::vector<char> present;
+    for (const plat::dos::Drive& drive : plan.table) {
+        Select(present, drive.letter);
+    }
+    error += present.empty() ? "; no drive has a folder yet"
+                             : "; drives with a folder: " + LetterList(present);
+    return false;
 }
 
 bool MapPositionalFolders(const Options& options, DrivePlan& plan, std::string& error) {
@@ -73,7 +98,13 @@
             ++next;
         }
         if (next == kFolderLetters.size()) {
-            error = "too many folders: every drive letter from A: to Z: is taken";
+            error = "too many folders: every drive letter from A: to Z: is taken; "
+                    "no letter is left for " +
+                    folder;
+            const std::ptrdiff_t more = &options.folders.back() - &folder; // folders after this one
+            if (more > 0) {
+                error += " and " + std::to_string(more) + " more";
+            }
             return false;
         }
         plan.table.push_back({kFolderLetters[next], folder});
